When the view window hangs over an edge of the desktop, or lies wholly off it, a screenshot still asks Qt to grab the whole window rectangle. Qt gives no guarantee for an area outside the screen, so that part of the picture can hold arbitrary pixels, and these end up in saved screenshots. We want the picture to keep the window's full size and show the desktop's pixels where the window is on the desktop. Everything beyond the desktop's edges should be black, on both the Qt path and the desktop DC path. Windows entirely on the desktop must give the same picture as today.

GrabDocumentWindow takes the rectangle from GetWindowRect and passes it unchanged to CoverWindowRect, and from there to grabWindow. Nothing on that path compares the rectangle with the size of the desktop. A user can easily drag a window partly past an edge, and then the grab asks for pixels that do not exist. Qt's documentation for QScreen::grabWindow warns that requesting an area outside the screen is not safe in general and depends on the window system. On X11 a copy from outside the root window has no source pixels, so that part of the result is undefined.

The desktop DC path is in better shape. According to the layer's GDI header, blits are clipped to both bitmaps, so the columns outside the desktop keep whatever the DIB section held when it was created, which is probably zero and therefore black. The two paths can thus give different pictures for the same window position. Black is the natural choice for the missing area, because it is what the DC path most likely gives already and because it is the same on every run.

Take a desktop of 1920 by 1080, a scale factor of 1 and a window from (-100, 50) to (700, 650). The present code asks for x -100, y 50, width 800 and height 600, and crops at (0, 0) to 800 by 600. The first 100 columns come from outside the desktop. With the new code the visible part is (0, 50) to (700, 650), so the grab asks for x 0 and width 700. The 700 by 600 picture is then drawn at (100, 0) into a black picture of 800 by 600.

A fractional factor needs the same care. On that desktop, with a factor of 1.5 and a window from 1801 to 2001 horizontally, the present arithmetic grabs 134 device-independent columns from 1200, which are device pixels 1800 to 2001. The last 81 of them are past the edge. Clipping first leaves 1801 to 1920, so the grab takes 80 columns from 1200, crops one pixel on the left and keeps 119. Those 119 columns go to x 0 of a picture 200 wide, and the other 81 are black.

I clip before the scale arithmetic and not after it, because the window rectangle and the desktop's size are both in device pixels. Clipping the device-independent area instead would bring rounding into the question of where the edge is. It also leaves CoverWindowRect untouched, which matters because existing tests call it directly. If covering the visible part rounds outwards by a pixel at the far edge, the crop discards that excess, so no undefined pixel reaches the result.

The simplest alternative is to grab the visible part and return only that. It would change the picture's size with the window's position, and GrabDocumentWindow is meant to return the window's whole rectangle. The four-view screenshot stores one grab per view, so differing sizes would probably disturb its layout. Painting black over the outside part after a full grab would keep the size, but it would still make the request that Qt warns about.

For the desktop's size I use GetClientRect on GetDesktopWindow, which gives the root window's extent in device pixels with its origin at zero. The geometry of the screen under the pointer would be wrong here, because the window may be on another monitor and the grab reads from the whole desktop. If GetClientRect fails, OnDesktop returns the rectangle as it came in, so the grab goes ahead as it does now instead of failing for a new reason.

A window wholly off the desktop has no visible part, and the intersection then has a right side at or before its left, or a bottom at or above its top. IsEmpty recognises both. Qt must not be called in that case, since it reads some sizes as "to the window's edge", which is the reason the present code already avoids an empty grab. CompleteWindow gives an all-black picture of the window's size there, with the pointer screen's device pixel ratio. An empty window still gives an empty pixmap, and a missing pointer screen still gives a null one because that check stays ahead of the grab.

The DC path should follow the same rule without a second copy of the clipping, so GrabDocumentWindow works out the visible part once, before it chooses a path. GrabThroughDesktopDc then always gets a non-empty rectangle with its sides in order. Its own std::abs, std::min and zero-size handling are no longer needed, and neither is the cstdlib include. When nothing is visible, the function is not called at all.

CompleteWindow returns the part as it is when its size equals the window's. The visible part is always inside the whole rectangle, so equal sizes mean that nothing was clipped, and the usual case gets neither an extra copy nor a repaint. A null part from a failed read is also returned as null, so a failed grab does not turn into a plausible black screenshot.

The device pixel ratio needs attention when the part is drawn. QPainter scales a pixmap by its ratio, so a part with a ratio of 2 would be drawn at half size into a picture whose ratio is still 1. I therefore set the part's ratio to 1 for the drawing, position it in device pixels, and give the finished picture the grab's ratio afterwards. The painter is confined to an inner block so that it has finished before the picture's ratio is set.

A test should put a coloured view window across the left edge and another across the bottom edge. It should check that the size is the window's, that the outside pixels are exactly black, and that the first visible column has the window's colour. A window wholly off the desktop should give a black picture of full size. Running the edge cases at a factor of 1.5 as well would catch both a misplaced part and an accidental rescale. An unclipped window should still match the desktop pixel for pixel.

@@ -4,10 +4,10 @@
 #include <QCursor>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -30,14 +30,32 @@
   *offset = low - DevicePixels(*first * ratio);
 }
 
+// The rectangle with its sides in order.
+RECT Ordered(const RECT& rect) {
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of `rect` (sides in order) that lies on the desktop: only there
+// does a grab have pixels to read. Empty when the rectangle is wholly off the
+// desktop; all of it when the desktop's size cannot be read.
+RECT OnDesktop(const RECT& rect) {
+  RECT desktop{};
+  if (!GetClientRect(GetDesktopWindow(), &desktop)) return rect;
+  return RECT{std::max(rect.left, desktop.left), std::max(rect.top, desktop.top),
+              std::min(rect.right, desktop.right), std::min(rect.bottom, desktop.bottom)};
+}
+
 // The rectangle read through a desktop DC, for a screen Qt cannot grab: on a
 // rootless Xwayland its grab of the root window is black, while the layer
 // reads the desktop from the X windows on it. The rectangle is in device
-// pixels already, so no scale factor applies. Null when the read fails.
+// pixels already, so no scale factor applies; it has its sides in order and
+// is not empty. Null when the read fails.
 QPixmap GrabThroughDesktopDc(const RECT& rect) {
-  const int width = std::abs(rect.right - rect.left);
-  const int height = std::abs(rect.bottom - rect.top);
-  if (width == 0 || height == 0) return QPixmap(width, height);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   const HWND desktop = GetDesktopWindow();
   const HDC screen = GetDC(desktop);
   if (screen == nullptr) return QPixmap();
@@ -56,8 +74,7 @@
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     if (previous != nullptr) {
-      if (BitBlt(memory.get(), 0, 0, width, height, screen, std::min(rect.left, rect.right),
-                 std::min(rect.top, rect.bottom), SRCCOPY)) {
+      if (BitBlt(memory.get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
         image = QImage(static_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32).copy();
       }
       SelectObject(memory.get(), previous);
@@ -65,6 +82,24 @@
   }
   ReleaseDC(desktop, screen);
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The picture of the window rectangle `whole`, made from `part`, the picture
+// of its `visible` part; what lies off the desktop is black. Null when there
+// is a visible part but no picture of it, empty for an empty window.
+QPixmap CompleteWindow(QPixmap part, const RECT& visible, const RECT& whole, double ratio) {
+  const QSize size(whole.right - whole.left, whole.bottom - whole.top);
+  if (!IsEmpty(visible) && (part.isNull() || part.size() == size)) return part;
+  QPixmap picture(size);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::black);
+  if (!part.isNull()) {
+    part.setDevicePixelRatio(1.0);  // drawn pixel for pixel
+    QPainter painter(&picture);
+    painter.drawPixmap(visible.left - whole.left, visible.top - whole.top, part);
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 }  // namespace
@@ -88,25 +123,29 @@
   const HWND window = document->viewWindow();
   RECT rect{};
   if (window == nullptr || !GetWindowRect(window, &rect)) return QPixmap();
-  if (!win32::DesktopHoldsPicture()) return GrabThroughDesktopDc(rect);
+  const RECT whole = Ordered(rect);
+  const RECT visible = OnDesktop(whole);
+  if (!win32::DesktopHoldsPicture()) {
+    return CompleteWindow(IsEmpty(visible) ? QPixmap() : GrabThroughDesktopDc(visible), visible, whole, 1.0);
+  }
 
   QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
   if (pointerScreen == nullptr) return QPixmap();
   // The screen that grabs scales by its own factor, whichever screen is the
   // widest and wherever the window is.
-  const GrabArea area = CoverWindowRect(rect, pointerScreen->devicePixelRatio());
-
-  QPixmap result(area.cropWidth, area.cropHeight);
-  // An empty window gives the empty picture; Qt is not asked to grab
-  // nothing, as it reads some sizes as "to the window's edge".
-  if (area.cropWidth <= 0 || area.cropHeight <= 0) return result;
+  const double ratio = pointerScreen->devicePixelRatio();
+  // An empty window gives the empty picture, one off the desktop a black one;
+  // Qt is not asked to grab nothing, as it reads some sizes as "to the
+  // window's edge".
+  if (IsEmpty(visible)) return CompleteWindow(QPixmap(), visible, whole, ratio);
+  const GrabArea area = CoverWindowRect(visible, ratio);
   // The desktop widget needs a widget application; the root window (id 0)
   // is the same desktop for a host without one.
   const auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance());
   const WId desktop = widgets != nullptr ? QApplication::desktop()->winId() : 0;
   const QPixmap grabbed = pointerScreen->grabWindow(desktop, area.x, area.y, area.width, area.height);
   if (grabbed.isNull()) return grabbed;
-  result = grabbed.copy(area.cropX, area.cropY, area.cropWidth, area.cropHeight);
+  QPixmap result = grabbed.copy(area.cropX, area.cropY, area.cropWidth, area.cropHeight);
   result.setDevicePixelRatio(grabbed.devicePixelRatio());
-  return result;
+  return CompleteWindow(result, visible, whole, grabbed.devicePixelRatio());
 }
